The Options dialog tests check the settings file, the data files and the main window after the dialog closes, but none of them opens the dialog a second time in the same window. A dialog that saves correctly and then shows stale or default values would pass.

Please cover reopening after OK, after a reset to defaults left with Cancel, and after names are renamed or deleted. Also add a case where ordinary field and column edits are abandoned with Cancel: nothing may be saved, and the next opening must show the stored values. Users judge their preferences by what the dialog shows.

The tests here look at the Options dialog from the outside once it has closed. After OK, the first case ends by checking that the autostart entry exists and that `window.ModalBusy` is false. The defaults case ends with the settings text compared to `before` and the calendar's week start compared to 3. The names case ends with the rewritten name files and the count in the window. All of these are the results of closing the dialog, and none says what the dialog shows when the user opens it again.

That matters because writing and reading are two separate paths. `TfmPreferences` declares both `values()` and `setValues()`, and its comment calls them the controls' values as OK would write them and the other way round. If the write is right and the read is wrong, for instance because a column's tick is read from the wrong place, the final checks of these cases still hold. The user would then see wrong values in the dialog, and pressing OK would probably store them.

The smallest useful step is a second opening of the dialog in the same window, followed by a comparison. I want it as a helper, because three existing cases and a new one need the same sequence: make the window active, open the dialog, look at it, and leave with `btnCancel`. I call the helper `reopen`. It takes the window and a function that does the checking, in the same shape as the handlers that `options` already receives.

The second opening has one trap that the first does not have. The fixture's `selectTask` carries a comment saying that, offscreen, a closed dialog leaves no active window, and that shortcuts go to the active one. A key press sent straight after the first dialog closes could therefore be lost. `reopen` calls `activateWindow()` and then waits with `QTest::qWaitForWindowActive`, just as `selectTask` does, before it hands over to `options`.

I could put that wait into `options` itself, so that every opening gets it. I prefer not to, because the wait may process events, and the defaults case compares the settings with a snapshot taken before the first opening. Start-up work that runs in between could blur that comparison. With the wait kept in `reopen`, the first openings run exactly as they do today.

A dialog that fails to open must not let a case pass silently. `verifyPromptsAnswered` in the test support code fails when a dialog handler is left in the queue, and this class probably calls it from its cleanup, as the fixture expects. So a lost key press is reported without an extra flag in `reopen`. The helper also clicks `btnCancel` after the check returns, even when a comparison inside the check has failed, because a failing `QCOMPARE` only leaves the check's own lambda.

For the comparison I want a single value that describes the fields these cases edit. `shownFields` returns a `QStringList` with the index of `cbWeek`, the index of `cbPriority`, the tick of `chkStart`, and then one text for each entry of `ColList` in row order. Ticked entries start with a plus sign and unticked ones with a minus sign. Order and visibility are thus compared together, and a failing `QCOMPARE` on two lists names the first position that differs.

The alternative is to spell out the expected captions of the columns in the test. The captions come from the program, and repeating them would tie the case to wording that it is not about. Taking the list just before `btnOK` is clicked and comparing it with the reopened dialog states the rule directly: what the user confirmed is what the user sees next time. The values the handler sets itself are still checked against the settings file by the same case.

Take the first case as an example. Its handler moves the Time entry up and unticks the first entry, Due date. Just before OK, the column part of the list starts with a minus sign and the Due date caption, and the Time entry stands in its new place. Today the case never opens the dialog again, so a dialog that came back with Due date ticked would pass. With the second opening, the first column text would start with a plus sign instead, and the comparison would fail.

In the same place I check that `ColumnsChanged` is false in the reopened dialog. The header says these flags are set by the user's edits and cleared when the dialog is made. The first dialog has just been shown to set the flag, so the second opening is the natural point to see that loading a stored, non-default order does not count as an edit.

In the defaults case, the dialog is left with Cancel, and the settings are already compared with `before`. I keep that comparison where it is and reopen the dialog only after the week start check, so nothing existing is disturbed. The reopened dialog must show index 3 in `cbWeek`, which is the value the calendar check expects, and index 2 in `cbPriority`, the default priority that the case stores at its start.

A reset is only one way to change fields before Cancel, and it does not move columns by hand. The new case stores week start 3 and default priority 2 and then picks indexes 1 and 3. It also toggles `chkStart`, moves the fifth column up once and unticks the first one. It first confirms that `shownFields` really differs from what was shown at the start, since otherwise the later checks would prove nothing. After Cancel, the settings text must equal the snapshot, the calendar must still start on 3, and the task list must still have `MaxViewColumns` columns. The reopened dialog must then give the list read at the start, beginning with 3 and 2 rather than 1 and 3.

The names case differs in that Cancel does not undo the renames and the deletion. Its final checks already show that both name files are rewritten. The reopened dialog should therefore list Allotment, Home and Work as projects and only Bob as an assignee. If it still offered Garden or Ann, it would be working from an old list even though the files are right, and the existing checks would not notice.

I leave some things out on purpose. I do not read the colour back from `panelLow`, because how that button presents its colour is the dialog's own business and I would be guessing at it. I also do not start a second main window to imitate a restart, since that brings in the data set lock and the exit saves, which are a different subject. The expectations rest on the header's description of the dialog and on values that these cases already set or check, so they should hold for the program as it stands.

@@ -74,6 +74,34 @@
         return texts;
     }
 
+    // The fields these tests edit, one text each: week start, default priority, start with the
+    // system, then the columns in row order. "+" marks a ticked entry, "-" an unticked one.
+    static QStringList shownFields(const QDialog& dialog)
+    {
+        const auto marked = [](bool ticked, const QString& text) -> QString {
+            return (ticked ? u"+"_s : u"-"_s) + text;
+        };
+        QStringList fields{QString::number(childNamed<QComboBox>(&dialog, u"cbWeek")->currentIndex()),
+                           QString::number(childNamed<QComboBox>(&dialog, u"cbPriority")->currentIndex()),
+                           marked(childNamed<QCheckBox>(&dialog, u"chkStart")->isChecked(), u"chkStart"_s)};
+        const auto* columns = childNamed<TOrderedCheckList>(&dialog, u"ColList");
+        for (int i = 0; i < columns->count(); ++i)
+            fields.append(marked(columns->item(i)->checkState() == Qt::Checked, columns->item(i)->text()));
+        return fields;
+    }
+
+    // Opens the dialog once more in the same window, hands it to `check` and leaves with Cancel.
+    static void reopen(TfmMain& window, const std::function<void(QDialog&)>& check)
+    {
+        // Offscreen, the dialog closed before leaves no active window, and F12 would be lost.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        options(window, [&check](QDialog& dialog) {
+            check(dialog);
+            click(dialog, u"btnCancel");
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -106,8 +134,9 @@
                     ->actions()
                     .contains(window.findChild<QAction*>(u"Preferences1"_s)));
 
+        QStringList confirmed;
         options(window,
-                [](QDialog& dialog) {
+                [&confirmed](QDialog& dialog) {
                     // panelLow opens a colour dialog, which the second handler answers with red
                     // 0x12, green 0x34, blue 0x56.
                     click(dialog, u"panelLow");
@@ -123,6 +152,7 @@
                     columns->item(0)->setCheckState(Qt::Unchecked); // Due date
                     // The column list reports a change before OK is pressed.
                     QVERIFY(static_cast<TfmPreferences&>(dialog).ColumnsChanged);
+                    confirmed = shownFields(dialog);
                     click(dialog, u"btnOK");
                 },
                 {[](QDialog& colors) {
@@ -158,6 +188,13 @@
         QVERIFY(QFile::exists(m_home.filePath(u"config/autostart/tarnwick.desktop"_s)));
         // The window is no longer marked busy once the dialog has closed.
         QVERIFY(!window.ModalBusy);
+
+        // Opened again, the dialog shows what OK confirmed, and loading the stored column order
+        // does not count as an edit.
+        reopen(window, [&confirmed](QDialog& dialog) {
+            QCOMPARE(shownFields(dialog), confirmed);
+            QVERIFY(!static_cast<TfmPreferences&>(dialog).ColumnsChanged);
+        });
     }
 
     void defaultsAndCancel_writeNoSetting()
@@ -193,6 +230,46 @@
         QCOMPARE(asked.count(LanguageString(390)), 2);
         QCOMPARE(settingsWithoutPlacement(), before);
         QCOMPARE(window.findChild<TCalendarPanelWidget*>()->panel().weekStart(), 3);
+
+        // Opened again, the dialog shows the stored values, not the defaults left with Cancel.
+        reopen(window, [](QDialog& dialog) {
+            QCOMPARE(childNamed<QComboBox>(&dialog, u"cbWeek")->currentIndex(), 3);
+            QCOMPARE(childNamed<QComboBox>(&dialog, u"cbPriority")->currentIndex(), 2);
+        });
+    }
+
+    void editsLeftWithCancel_areGoneWhenTheDialogOpensAgain()
+    {
+        makeDataSet(u"Home set"_s);
+        SettingsStore settings(settingsPath());
+        settings.writeInteger(Settings::Calendar, Settings::WeekStart, 3);
+        settings.writeInteger(Settings::Other, Settings::DefaultPriority, 2);
+        TfmMain window(settings);
+        QVERIFY(startAndShow(window));
+        // Flushed so the snapshot below includes what the window wrote at start-up.
+        settings.flush();
+        const QString before = settingsWithoutPlacement();
+
+        QStringList stored;
+        options(window, [&stored](QDialog& dialog) {
+            stored = shownFields(dialog);
+            childNamed<QComboBox>(&dialog, u"cbWeek")->setCurrentIndex(1);
+            childNamed<QComboBox>(&dialog, u"cbPriority")->setCurrentIndex(3);
+            childNamed<QCheckBox>(&dialog, u"chkStart")->toggle();
+            auto* columns = childNamed<TOrderedCheckList>(&dialog, u"ColList");
+            columns->setCurrentRow(4);
+            click(dialog, u"btnUp");
+            columns->item(0)->setCheckState(Qt::Unchecked);
+            // The edits did reach the fields, so the checks below have something to find.
+            QVERIFY(shownFields(dialog) != stored);
+            click(dialog, u"btnCancel");
+        });
+        // Neither the settings file nor the window took anything over.
+        QCOMPARE(settingsWithoutPlacement(), before);
+        QCOMPARE(window.findChild<TCalendarPanelWidget*>()->panel().weekStart(), 3);
+        QCOMPARE(window.taskList()->model()->columnLayout().count, MaxViewColumns);
+
+        reopen(window, [&stored](QDialog& dialog) { QCOMPARE(shownFields(dialog), stored); });
     }
 
     void namesRenamedAndDeleted_changeTasksAtOnceAndAreSavedOnCancel()
@@ -261,6 +338,13 @@
                  QByteArray("Allotment\r\nHome\r\nWork\r\n"));
         // The count shown in the window already reflects the deletion.
         QCOMPARE(countText(window), LanguageString(809) + u"3"_s);
+
+        // Opened again, the dialog lists the names as they were saved.
+        reopen(window, [](QDialog& dialog) {
+            QCOMPARE(listTexts(childNamed<QListWidget>(&dialog, u"lbProject")),
+                     (QStringList{u"Allotment"_s, u"Home"_s, u"Work"_s}));
+            QCOMPARE(listTexts(childNamed<QListWidget>(&dialog, u"lbAssignee")), QStringList{u"Bob"_s});
+        });
     }
 
     void editorSetup_opensProjectsPageAndReloadsTheEditorsLists()
